The WAV page test for a run of only the selected files checks which entries were rendered and the count of WAV files, but never looks at what the run leaves in the project folder. A run that overwrites an unselected WAV file or reads the wrong MIDI file could pass unnoticed. Please cover the files themselves: one selected file, several selected files, a convert-all run that ignores the selection, Yes and No to the overwrite question, and a failed render that must keep the earlier WAV files and leave no stray file behind.

The test for a run of only the selected files puts three earlier WAV files on disk, switches overwriting on, selects row 2 and triggers the run. Afterwards it checks two things: the set of names that `ToneRenderer` was asked to render, and `convertedWaveCount`. Both are bookkeeping. Neither says what the three WAV files hold when the run is over.

That is a real gap, because the files are what the user keeps. Suppose the run rendered piece2 but put the result in place of piece1's WAV file. `rendered` would still be `{"piece2.mid"}` and the count would still be 3, so the test would pass. The same holds for the input: `render` leaves its MIDI path parameter unnamed, so a render fed with another entry's converted MIDI file looks the same as a correct one.

The setup already makes the distinction cheap. The earlier files are `toneWave(441)` and the renderer writes `toneWave(4410)`. At four bytes per frame and a 44-byte header, these are 1808 and 17684 bytes, so an untouched file and a replaced one cannot be confused. All that is missing is a way to read the files back and compare them.

For an untouched file I compare every byte with the earlier tone, since nothing may have changed. For a replaced file I only require at least the size of the rendered tone. The WAV step appends the entry's pause as silence, and I do not want these page tests to depend on how long that pause is or on the exact header the step writes. The two frame counts become named constants at the top of the test file, because the renderer, the setup and the checks must agree on them. The constants have to stand before the renderer so that it can use them too.

The files are read from fixed names in the temporary folder, `piece0_qvpcnv.wav` and so on, and not through `convertedWavePath`. If the run changed that member wrongly, following it would lead the check to the wrong file and hide the mistake. The setup builds the same names by replacing the extension of the converted MIDI file, so both sides agree.

The renderer now records the name of the MIDI file it was given for each entry, in a map beside the existing set. I keep the set because the present check uses it and should stay as it is. The map holds file names and not whole paths, as the set does, so the expectations read plainly: `piece2.mid` comes from `piece2_qvpcnv.mid`.

Take the present case with row 2 selected. Today's checks yield `{"piece2.mid"}` and 3, and stop there. With the new checks the same run must also show the source `piece2_qvpcnv.mid`, 1808 unchanged bytes in each of the files of piece0 and piece1, at least 17684 bytes for piece2, and no question asked, because overwriting is on.

One selected row cannot tell a run over the whole selection from a run over a single row. So a second case selects rows 0 and 2 and leaves out the middle one. A run that took only the first row, only the last, or the range between them would fail. This needs a helper that adds a row to a selection. The preview test already spells out that very call twice for the WAV list, so it can use the helper as well, with the same flags and therefore the same selection.

Convert-all is the counterpart. With `waveConvertAll` set to 1 and only row 1 selected, all three entries must render and all three files must be replaced. Without this case, a page that always handed over the selection would satisfy every other run in this group of tests.

With overwriting off, an existing WAV file leads to a question. `TableShell` answers from its `answers` list, so Yes and No can each be given explicitly. After Yes the file is replaced; after No nothing is rendered and the file keeps its bytes. A question can reach the shell through `appQuestionBox` or through `appTextBox` with `kBoxQuestion`. I count both, so that the test pins that exactly one question is asked and not which of the two boxes carries it.

For the failure case the renderer gets a set of names that fail. For those it writes 2205 frames, half of the usual tone, and returns `kWaveSynthRenderFailed`. Writing something before failing matters: a renderer that wrote nothing could not show whether a partial result reaches the project. The step's header promises that a failure keeps the earlier file and leaves no partial or temporary file, and the test checks exactly that by comparing all three WAV files and the list of names in the folder before and after.

In that case row 0 fails and row 1 is selected behind it. I do not assert whether piece1 was rendered. The first failure ends the step, but a render may already have started by then, and only its result must not replace anything. Nor do I assert the wording or the number of warnings, because that belongs to the tests of the step itself. The No case compares the folder listing too, for the same reason.

The setup that gives every entry an earlier WAV file moves into the fixture, since all the run cases need it. `waveConvertAll` and `waveOverwrite` stay in each test, because they are what the cases differ in. The comment above the fixture says that two of the entries were rendered before, while the constructor's own comment says that none has a WAV path. With the new helper next to it that contradiction would mislead, so the comment has to say what holds.

I considered a second fake renderer for the failure, but `WaveHost` is built around the one in the fixture, and a set that is empty by default leaves the other tests as they are. I also considered comparing modification times instead of contents, but a quick run can fall within the resolution of the file system's clock. Reading a few kilobytes is simpler and always decides the question.

@@ -1,6 +1,6 @@
 // The WAV conversion page beyond what it shares with the MIDI page: its two
-// lists, what their selections offer, a run of only the selected files, and
-// the preview of the WAV files.
+// lists, what their selections offer, which files a run renders and what it
+// leaves in the project folder, and the preview of the WAV files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,9 +9,14 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "../src/pages/page_conversion.h"
 #include "platform_testing/file_bytes.h"
@@ -27,20 +32,30 @@
 namespace fs = std::filesystem;
 using testing::ShownPage;
 
-// Renders a tone for every file and remembers whose.
+// The tones' lengths tell a WAV file from before a run from one that the run rendered.
+constexpr int kEarlierFrames = 441;
+constexpr int kRenderedFrames = 4410;
+
+// Renders a tone for every file and remembers whose, and from which MIDI file.
 class ToneRenderer : public WaveRenderer {
 public:
-    // Writes a short tone of 4410 frames at the requested WAV path for every entry and reports 0.
-    // The mutex guards the set of names, which the test reads after the run.
-    int render(ProjectEntry& entry, const fs::path&, const fs::path& wavPath, const std::function<void(std::uint32_t)>&,
-               const std::atomic<int>&) override {
-        platform::testing::writeBytes(wavPath, testing::toneWave(4410));
+    // Writes a short tone of kRenderedFrames at the requested WAV path and reports 0. An entry named
+    // in failing gets half the tone and an error. The mutex guards the names, which the test reads
+    // after the run.
+    int render(ProjectEntry& entry, const fs::path& midiPath, const fs::path& wavPath,
+               const std::function<void(std::uint32_t)>&, const std::atomic<int>&) override {
+        const std::string name = entry.Filename.filename().string();
+        const bool fails = failing.count(name) != 0;
+        platform::testing::writeBytes(wavPath, testing::toneWave(fails ? kRenderedFrames / 2 : kRenderedFrames));
         std::lock_guard lock(mutex);
-        rendered.insert(entry.Filename.filename().string());
-        return 0;
+        rendered.insert(name);
+        sources[name] = midiPath.filename().string();
+        return fails ? kWaveSynthRenderFailed : 0;
     }
     std::mutex mutex;
     std::set<std::string> rendered;
+    std::map<std::string, std::string> sources;  // entry -> the MIDI file it was rendered from
+    std::set<std::string> failing;               // filled before the run, only read during it
 };
 
 // A PCM device that takes every period at once and counts the frames.
@@ -103,7 +118,8 @@
     WaveRenderer& renderer_;
 };
 
-// Three entries with their converted MIDI files, two of them rendered before.
+// Three entries with their converted MIDI files; none has a WAV file until
+// renderBefore or the test gives it one.
 struct WvcFixture {
     // Builds three entries, piece0 to piece2, each with a converted MIDI file holding only the
     // bytes "MThd" and no WAV path. It registers the host for the pages, and the destructor
@@ -125,6 +141,39 @@
     }
     ~WvcFixture() { stpSetPageHost(nullptr); }
     StepPage& page() { return *project.stepPages[kStepWvc]; }
+    // Gives every entry an earlier WAV file of kEarlierFrames, under the name a run writes to.
+    void renderBefore() {
+        for (ProjectEntry& e : project.entries) {
+            e.convertedWavePath = fs::path(e.convertedMidiPath).replace_extension(".wav");
+            platform::testing::writeBytes(e.convertedWavePath, testing::toneWave(kEarlierFrames));
+        }
+        project.convertedWaveCount = 3;
+    }
+    // Read by its name in the folder, not by the entry's path, which a run may set.
+    std::string waveBytes(int i) const {
+        std::ifstream in(dir.path() / ("piece" + std::to_string(i) + "_qvpcnv.wav"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool keepsEarlierWave(int i) const { return waveBytes(i) == testing::toneWave(kEarlierFrames); }
+    // At least the rendered tone: the entry's pause may follow it.
+    bool holdsRenderedWave(int i) const { return waveBytes(i).size() >= testing::toneWave(kRenderedFrames).size(); }
+    std::set<std::string> folderNames() const {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(dir.path())) names.insert(file.path().filename().string());
+        return names;
+    }
+    // The questions put to the user, by either of the shell's boxes.
+    std::size_t questionsAsked() const {
+        const auto boxes = std::count_if(shell.boxes.begin(), shell.boxes.end(),
+                                         [](const auto& box) { return box.first == kBoxQuestion; });
+        return shell.questions.size() + static_cast<std::size_t>(boxes);
+    }
+    // Adds the row to what is selected in that list.
+    void add(ShownPage& shown, int listId, int row) {
+        auto* list = shown.find<QTreeView>(listId);
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // ClearAndSelect replaces any earlier selection in that list with the one row.
     void select(ShownPage& shown, int listId, int row) {
         auto* list = shown.find<QTreeView>(listId);
@@ -176,11 +225,7 @@
 TEST(WavePage, WithoutConvertAllOnlyTheSelectedFilesRender) {
     WvcFixture f;
     f.project.waveConvertAll = 0;
-    f.project.convertedWaveCount = 3;
-    for (ProjectEntry& e : f.project.entries) {
-        e.convertedWavePath = fs::path(e.convertedMidiPath).replace_extension(".wav");
-        platform::testing::writeBytes(e.convertedWavePath, testing::toneWave(441));
-    }
+    f.renderBefore();
     f.project.waveOverwrite = 1;
     ShownPage wvc(f.page());
     stpShowPage(wvc.page, true);
@@ -189,6 +234,88 @@
     ASSERT_TRUE(wvc.waitForDone(1));
     EXPECT_EQ(f.renderer.rendered, std::set<std::string>{"piece2.mid"});
     EXPECT_EQ(f.project.convertedWaveCount, 3);
+    EXPECT_EQ(f.renderer.sources["piece2.mid"], "piece2_qvpcnv.mid");
+    EXPECT_TRUE(f.keepsEarlierWave(0));
+    EXPECT_TRUE(f.keepsEarlierWave(1));
+    EXPECT_TRUE(f.holdsRenderedWave(2));
+    EXPECT_EQ(f.questionsAsked(), std::size_t{0}) << "overwrite is on";
+}
+
+// Rows 0 and 2 are selected: the file between them is neither rendered nor touched.
+TEST(WavePage, SeveralSelectedFilesRenderAndTheOthersStay) {
+    WvcFixture f;
+    f.project.waveConvertAll = 0;
+    f.renderBefore();
+    f.project.waveOverwrite = 1;
+    ShownPage wvc(f.page());
+    stpShowPage(wvc.page, true);
+    f.select(wvc, kConvFileList, 0);
+    f.add(wvc, kConvFileList, 2);
+    wvc.button(kCmdRun)->trigger();
+    ASSERT_TRUE(wvc.waitForDone(1));
+    EXPECT_EQ(f.renderer.sources, (std::map<std::string, std::string>{{"piece0.mid", "piece0_qvpcnv.mid"},
+                                                                      {"piece2.mid", "piece2_qvpcnv.mid"}}));
+    EXPECT_TRUE(f.holdsRenderedWave(0));
+    EXPECT_TRUE(f.keepsEarlierWave(1));
+    EXPECT_TRUE(f.holdsRenderedWave(2));
+}
+
+TEST(WavePage, ConvertAllRendersEveryFileWhateverIsSelected) {
+    WvcFixture f;
+    f.project.waveConvertAll = 1;
+    f.renderBefore();
+    f.project.waveOverwrite = 1;
+    ShownPage wvc(f.page());
+    stpShowPage(wvc.page, true);
+    f.select(wvc, kConvFileList, 1);
+    wvc.button(kCmdRun)->trigger();
+    ASSERT_TRUE(wvc.waitForDone(1));
+    EXPECT_EQ(f.renderer.rendered, (std::set<std::string>{"piece0.mid", "piece1.mid", "piece2.mid"}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.holdsRenderedWave(i)) << i;
+    EXPECT_EQ(f.project.convertedWaveCount, 3);
+}
+
+// Overwrite is off and the selected file has a WAV file: the user is asked once, and the answer decides.
+TEST(WavePage, TheOverwriteQuestionDecidesOnTheSelectedFile) {
+    for (const int answer : {kIdYes, kIdNo}) {
+        SCOPED_TRACE(answer);
+        WvcFixture f;
+        f.project.waveConvertAll = 0;
+        f.renderBefore();
+        f.project.waveOverwrite = 0;
+        f.shell.answers = {answer};
+        ShownPage wvc(f.page());
+        stpShowPage(wvc.page, true);
+        f.select(wvc, kConvFileList, 2);
+        const auto before = f.folderNames();
+        wvc.button(kCmdRun)->trigger();
+        ASSERT_TRUE(wvc.waitForDone(1));
+        EXPECT_EQ(f.questionsAsked(), std::size_t{1});
+        EXPECT_EQ(f.renderer.rendered.empty(), answer == kIdNo);
+        EXPECT_EQ(f.holdsRenderedWave(2), answer == kIdYes);
+        EXPECT_EQ(f.keepsEarlierWave(2), answer == kIdNo);
+        EXPECT_EQ(f.folderNames(), before);
+    }
+}
+
+// The first of two selected files fails after half its tone: no earlier WAV file
+// is replaced, and what the render wrote does not stay in the folder.
+TEST(WavePage, AFailedRenderKeepsTheEarlierWavFiles) {
+    WvcFixture f;
+    f.project.waveConvertAll = 0;
+    f.renderBefore();
+    f.project.waveOverwrite = 1;
+    f.renderer.failing.insert("piece0.mid");
+    ShownPage wvc(f.page());
+    stpShowPage(wvc.page, true);
+    f.select(wvc, kConvFileList, 0);
+    f.add(wvc, kConvFileList, 1);
+    const auto before = f.folderNames();
+    wvc.button(kCmdRun)->trigger();
+    ASSERT_TRUE(wvc.waitForDone(1));
+    EXPECT_EQ(f.renderer.rendered.count("piece0.mid"), std::size_t{1});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.keepsEarlierWave(i)) << i;
+    EXPECT_EQ(f.folderNames(), before);
 }
 
 // The WAV list's selected files play one after another on the preview's
@@ -209,8 +336,8 @@
     waveList->clearSelection();
     f.select(wvc, kConvFileList, 0);
     wvc.find<QTreeView>(kConvFileList)->clearSelection();
-    waveList->selectionModel()->select(waveList->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    waveList->selectionModel()->select(waveList->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.add(wvc, kConvWaveList, 0);
+    f.add(wvc, kConvWaveList, 2);
     ASSERT_EQ(stpData<WvcData>(wvc.page)->previewTarget, kPreviewWaveList);
 
     // The toggle starts the preview with the first selected file. That entry becomes
